Threads may run different statements of one connection at the same time, but several statement operations read their outcome in a second step. `execDML` can return the change count of another thread's statement, and a failed prepare, bind or step can throw with the message of another thread's call. `exec_cached` already guarantees its own count. We want that guarantee for `execDML`'s count on the statement's own connection, and for the messages of failed prepares, binds and steps. Binding a list of integers, and cleaning a pooled statement before its return, should also take one turn on the connection. Single-threaded results and errors must stay the same.

The weakness is easiest to see in `execDML`. It calls `step()` and then asks `sqlite3_changes` for the count. Each SQLite call on a serialized connection takes the connection's mutex and gives it back, so between these two calls the connection is free. The count belongs to the connection and not to the statement, so it describes whichever write finished last on that connection.

Take an UPDATE on thread A that changes three rows, and an INSERT of one row on thread B, both on the same connection. If B's insert lands after A's step and before A's `sqlite3_changes`, the present `execDML` returns 1 to A. With the mutex held from before the step until the count is read, B has to wait and A gets 3. Without the second thread, A gets 3 in both versions.

Failure messages have the same shape. `check_bind` receives only a result code, and when that code is not `SQLITE_OK` it lets `throw_db_error` fetch the connection's current message. `step` does the same after `sqlite3_step`, and so does the prepare path. The result code is safe, because it is a return value. The message is connection state, and another thread's call can replace or clear it first.

For example, `bind_int64(3, 7)` on a statement with two parameters gives `SQLITE_RANGE`, and the connection's message then says that the index is out of range. If another thread binds successfully before the message is fetched, the exception still has the class and name for `SQLITE_RANGE`, but its text can be SQLite's wording for no error. Under the new lines the failing bind and the fetch share one hold, so the text is always the one for index 3.

The remedy already exists in the program: `exec_cached` holds the connection's mutex across its step and its count. SQLite's connection mutex is recursive, so a thread that holds it can make ordinary SQLite calls, which enter it again without waiting. I only need to put such a hold around the other operations whose calls belong together.

The obvious tool is `connection_hold` with `take(*this)`, but it finds the connection through `sqlite3_db_handle(s.get())`. For a moved-from statement, `get()` is null, so the mutex would be looked up on a null connection. Today a bind on such a statement fails and then throws `SQLITE_MISUSE` from `handle()`, because the connection holder is gone too. I want to keep that exception and not trade it for a crash.

So I add a small scoped class, `call_hold`, which takes an `sqlite3*`. Binds, `step` and `execDML` pass it `handle()`, which checks the connection before anything touches the mutex. A moved-from statement therefore throws the same `SQLITE_MISUSE`, just before the SQLite call instead of after it. The waiting itself moves into `enter_connection`, which `connection_hold::take` also uses, so both kinds of hold spin briefly and then sleep in the same way.

I considered taking the mutex only once a call has failed, to save the extra entry on success. That does not work, because the message may already be replaced by then; the hold has to begin before the call. The price is one more enter and leave around each single bind and step. That is probably small next to the SQLite call itself, and a loop can still avoid waiting between calls by placing its own `connection_hold` around the run.

`bind_int64s` would be correct with a hold per value, since each `bind_int64` protects its own message. But it would give the connection back after every value, and a waiting thread could step in each time. One hold around the loop makes the list a single turn, and the nested holds do not wait. An empty list returns first, so it still makes no SQLite call and checks no connection, as today. A list that is too long still throws at the first extra value and leaves the earlier ones bound.

The pooled branch of `release` also makes two calls, the reset and the clearing of the bindings. They go under one hold inside a block of their own, and the block closes before `give_back`. The pool has its own mutex, so this adds no point where the pool's lock is requested while the connection's is held. Here I take the connection from `sqlite3_db_handle(stmt_)`, because the statement certainly exists at that point and `release` is `noexcept`, so a checking call that can throw has no place in it.

Deadlock deserves a check, since holds now last longer. Inside them run only SQLite calls on the connection, the checks of the connection holder, and the building of an exception. SQLite already keeps this mutex during a prepare or a step, so callbacks that run inside those calls are in the same position as before. When something throws, the destructor of `call_hold` leaves the mutex during unwinding, after the message has been copied into the exception.

In `execDML` the parameter is itself called `handle`, so the statement's own connection has to be reached as `this->handle()`. The count still comes from the connection of the handle that was passed in. If that is a different connection from the statement's, the hold does not cover it, and the comment there should say so. The callers I know of pass the read handle of their transaction, which is probably the one their statement was prepared on.

Prepared texts need the hold right after the connection is checked, so that it covers the compile, the finalizing on failure and the fetch of the message. It ends when the function returns, before a pooled statement is handed to the pool. Text without a statement still throws with code 0, and the message is now certain to come from this prepare.

A test should run two threads on one connection, one updating three rows and the other inserting one, each through `execDML` in a loop, and expect 3 and 1 every time. A second test should let one thread bind past the last parameter while the other binds correctly, and expect the range message in each exception. Single-threaded cases should pin down that a bind on a moved-from statement still throws `SQLITE_MISUSE`, that an empty list is accepted, and that another thread can use the connection after a failed step.

@@ -3,8 +3,9 @@
  * connection's mutex. A statement is either prepared for one owner or taken from the connection's
  * pool by its text; release, run for the last copy, tells the two apart by the slot's text. Failed
  * binds and steps throw with the connection's message, while a missing text or column name throws
- * a bare SQLITE_NOMEM. exec_cached joins the parts: pooled statement, mutex, one step, change
- * count.
+ * a bare SQLITE_NOMEM. Prepares, binds, steps and execDML hold the connection's mutex until their
+ * message or change count is read, so another thread of the connection cannot replace it first.
+ * exec_cached joins the parts: pooled statement, mutex, one step, change count.
  */
 #include "dba/sqlite_statement.hpp"
 
@@ -25,6 +26,33 @@
   if (value > 4294967295LL) throw boost::numeric::positive_overflow();
   return static_cast<std::uint32_t>(value);
 }
+
+// Enters the mutex of the connection `db`, waiting for it as spinning_mutex.hpp does, and returns
+// it for the caller to leave.
+sqlite3_mutex* enter_connection(sqlite3* db) {
+  sqlite3_mutex* m = sqlite3_db_mutex(db);
+  dba::detail::take_soon([m] { return sqlite3_mutex_try(m) == SQLITE_OK; },
+                         [m] { sqlite3_mutex_enter(m); });
+  return m;
+}
+
+// The mutex of one connection, held for the length of a scope. SQLite keeps the error message and
+// the change count per connection, not per statement, so a call and the reading of what it left
+// there must share one hold. The mutex is recursive: the SQLite calls inside, and holds nested in
+// this one, enter it again without waiting.
+//
+// Unlike connection_hold it takes the connection itself, so that a statement can check its
+// connection (see statement::handle) before the mutex is touched.
+class call_hold {
+ public:
+  explicit call_hold(sqlite3* db) : mutex_(enter_connection(db)) {}
+  ~call_hold() { sqlite3_mutex_leave(mutex_); }
+  call_hold(const call_hold&) = delete;
+  call_hold& operator=(const call_hold&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
 
 // A BLOB's bytes (SQLite's pointer and size) copied into `out`.
 void blob_of(const void* data, int size, stdx::binary& out) {
@@ -39,6 +67,9 @@
 
 sqlite3_stmt* statement::prepare(const db::db_ptr& db, const std::string& text) {
   sqlite3* handle = checked_handle(db);
+  // Held until the function ends, so that the message thrown for a failure is the one this
+  // prepare left. It ends before the caller hands the statement to the pool.
+  const call_hold held(handle);
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()) + 1, &stmt, nullptr);
@@ -79,23 +110,31 @@
     delete slot_;
     return;
   }
-  // A statement whose last step failed is reset here too: the pool hands out only statements
-  // ready to run, with every parameter NULL as when prepared.
-  sqlite3_reset(stmt_);
-  // sqlite3_reset keeps bound values, so without this the next user could run with an old
-  // parameter.
-  sqlite3_clear_bindings(stmt_);
+  {
+    // Both calls in one turn on the connection. The hold ends before give_back, which takes the
+    // pool's own mutex.
+    const call_hold held(sqlite3_db_handle(stmt_));
+    // A statement whose last step failed is reset here too: the pool hands out only statements
+    // ready to run, with every parameter NULL as when prepared.
+    sqlite3_reset(stmt_);
+    // sqlite3_reset keeps bound values, so without this the next user could run with an old
+    // parameter.
+    sqlite3_clear_bindings(stmt_);
+  }
   // Must stay last: once returned, the statement may be taken by another thread.
   db_->give_back(slot_);
 }
 
 sqlite3* statement::handle() const { return checked_handle(db_); }
 
+// Every bind below takes a call_hold before its SQLite call and keeps it over this check. Without
+// it, a bind or step of another thread could replace the message between the failure and the throw.
 void statement::check_bind(int rc) const {
   if (rc != SQLITE_OK) throw_db_error(handle(), rc);
 }
 
 void statement::bind_text(int index, const char* text) {
+  const call_hold held(handle());
   // SQLITE_TRANSIENT makes SQLite copy the characters before returning, so the caller's buffer may
   // go away before the step.
   check_bind(text ? sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT)
@@ -104,11 +143,13 @@
 
 // Passes the size, so zero bytes inside the string are kept, unlike in the overload above.
 void statement::bind_text(int index, const std::string& text) {
+  const call_hold held(handle());
   check_bind(
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void statement::bind_blob(int index, const stdx::binary& data) {
+  const call_hold held(handle());
   // An empty binary has no data pointer, and SQLite binds a null pointer as NULL: an empty
   // value must stay an empty BLOB, so it is bound as a zero-length one.
   check_bind(data.data()
@@ -117,16 +158,26 @@
 }
 
 void statement::bind_int64(int index, std::int64_t value) {
+  const call_hold held(handle());
   check_bind(sqlite3_bind_int64(stmt_, index, value));
 }
 
 void statement::bind_double(int index, double value) {
+  const call_hold held(handle());
   check_bind(sqlite3_bind_double(stmt_, index, value));
 }
 
-void statement::bind_null(int index) { check_bind(sqlite3_bind_null(stmt_, index)); }
+void statement::bind_null(int index) {
+  const call_hold held(handle());
+  check_bind(sqlite3_bind_null(stmt_, index));
+}
 
 void statement::bind_int64s(const std::vector<std::int64_t>& values) {
+  // Nothing to bind, so the connection is neither checked nor waited for.
+  if (values.empty()) return;
+  // One hold for the whole list. The holds of the single binds nest in it, so the connection is
+  // not handed to a waiting thread after each value.
+  const call_hold held(handle());
   int index = 0;
   // The index is raised before use because parameters count from 1. With more values than
   // parameters the extra bind throws, and the earlier ones stay bound.
@@ -134,6 +185,9 @@
 }
 
 bool statement::step() {
+  // Covers the throw below as well, so that the message is the one this step left. SQLite keeps
+  // the same mutex during the step itself, so other threads wait no longer for it than before.
+  const call_hold held(handle());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -184,20 +238,21 @@
 }
 
 int statement::execDML(const dba::detail::read_handle& handle) {
+  // Taken before the step and kept until the count is read, so no other thread's statement on this
+  // connection can change the count in between. The parameter hides the member function handle.
+  const call_hold held(this->handle());
   if (step()) throw dba::logic_error("execDML returned rows");
   // The count is that of the connection in handle, so it should be the one this statement was
-  // prepared on.
+  // prepared on; the hold does not cover the count of any other connection.
   return sqlite3_changes(checked_handle(handle.db()));
 }
 
 void connection_hold::take(const statement& s) {
   // The mutex is recursive and let_go leaves it once, so entering it twice would keep it locked.
   if (mutex_) return;
-  sqlite3_mutex* m = sqlite3_db_mutex(sqlite3_db_handle(s.get()));
-  dba::detail::take_soon([m] { return sqlite3_mutex_try(m) == SQLITE_OK; },
-                         [m] { sqlite3_mutex_enter(m); });
-  // Recorded only once the mutex is held, so that let_go never leaves one that was not taken.
-  mutex_ = m;
+  // Recorded only once enter_connection returns with the mutex held, so that let_go never leaves
+  // one that was not taken.
+  mutex_ = enter_connection(sqlite3_db_handle(s.get()));
 }
 
 int exec_cached(const std::string& text, const db::db_ptr& db) {
